When a line of a key script cannot be written whole and its written part cannot be taken back either, the recorder reports only why the taking back failed, so the user never learns that the disk was full. finish() then puts the script in place with the torn line at its end and says nothing. The error should give the write's reason first. An interrupted attempt to take the part back should not count as a failure, and finish() should try again before placing the script. If part of a line may still remain, finish() should place the script, keep its keys, and throw a RecordingError saying so.

The weak spot is what writeLine() does after a write fails. It sets failed_, then calls ftruncate to cut the file back to wholeLines_ and lseek to move the offset there. If both work, it calls fail() with the write's error, which is right. If either one fails, it calls fail() with the current errno, and because fail() throws, the write's own error never gets out. The reason that started the trouble is replaced by the reason the cleanup did not work.

The second half of the problem is in finish(). It sets ended_ and goes straight to placing the file, without looking at failed_. When the cut did not work, the part of a line is still at the end of the file, so it is placed under the final name with the rest. The class promises that a recording always ends on a whole line, and in this case it does not. A player would probably refuse or misread such a tail, and that would surface long after the game was played.

An example shows both halves. Suppose wholeLines_ is 40 and the next line is "12 key Enter", which is 13 bytes with its newline. The first write takes 5 bytes, the second fails with ENOSPC, and ftruncate fails with EIO. Today fail() gets "Input/output error", with no word about the full disk. finish() then places a 45-byte file that ends in "12 ke", and if the placing itself succeeds, nothing is thrown.

With the new code, the same line makes fail() get "No space left on device; part of a line could not be taken back: Input/output error". finish() then tries the cut again. If it works this time, the file goes into place with its 40 bytes of whole lines and finish() returns normally. If it fails again, the 45 bytes are still placed, and finish() throws with a reason that says the script is in place but may end in part of a line.

I considered having finish() refuse to place a file it cannot cut back. That would keep the promise about whole lines, but FileBeside removes a file that was never put in place, so every key of the game would be lost for the sake of a few stray bytes at the end. A person can delete a torn last line by hand, but cannot replay a game from memory. Placing the file first and throwing afterwards keeps the keys and still tells the caller.

There is also a smaller cause that can produce the torn tail for no good reason. The write loop retries on EINTR, but the ftruncate call does not, although ftruncate may be interrupted in the same way. A signal at the wrong moment therefore counts as a failed cut today. The cut needs the same retry, and since both writeLine() and finish() now need it, it belongs in one helper, cutBack(), which returns 0 or an errno value. The write loop becomes writeWhole() with the same convention, so that writeLine() can hold both errors at once and decide what to say.

cutBack() first asks lseek for the end of the file and returns 0 when that already equals the size wanted. This matters when a write fails before any byte gets in, or when finish() comes after a cut that worked. In both cases there is no torn line, and a failing ftruncate should not raise a false alarm about one. If lseek itself fails, its -1 does not match the size, and ftruncate is still tried.

The present code also moves the offset back to wholeLines_ after the cut. I can drop that step, because failed_ is set before the cut and writeLine() returns at once when failed_ is set, so nothing is written from that offset again. Keeping it would only leave one more call whose failure could be mistaken for a torn line. The example with 40 and 45 bytes in the old comment is still useful, so it moves to the helper.

The ordinary failure must look exactly as it does now. When the write fails and the cut works, fail() still gets the plain strerror text of the write's error, and a write that returns 0 is still reported as ENOSPC. wholeLines_ still grows only after a line has gone out whole. When failed_ is false, finish() skips the cut altogether, so a healthy recording makes no extra system calls.

If the placing throws, that error goes out as before and the torn line is not mentioned, which is right because the script is not in place at all. What callers notice is the longer message when the cut fails, and a RecordingError from finish() in a case that was silent. The type is the one finish() already throws when placing fails, so a caller that handles it probably needs no change. It still has to be checked that none of them takes a throw from finish() to mean that no file exists under the final name.

A test can reach the ordinary path with a file size limit: a short write, then EFBIG, after which the placed script should end on a newline and hold only whole lines, and finish() should not throw. That pins down that the second cut does no harm to a file that is already whole. The case where ftruncate fails is harder to provoke and probably needs an interposed ftruncate. If one is set up, the test should check that the write's reason comes first, that a single EINTR leaves no torn line, and that finish() both places the file and throws when the cut keeps failing.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/files/file_error.h"
 #include "host/script/key_names.h"
 
 namespace crunchlet {
 namespace {
+
+// Writes all of `text`. Returns 0, or the errno of the write that stopped it, when a part of
+// `text` may already be in the file.
+int writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    if (count == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `size` bytes: with 40 bytes of whole lines and 5 of the next
+// written, 45 go back to 40. Returns 0, or the errno that kept it from being cut. The offset is
+// left anywhere, as nothing is written after a line that failed.
+int cutBack(int descriptor, off_t size) {
+  // Nothing of the line got in, or it was taken back before.
+  if (lseek(descriptor, 0, SEEK_END) == size) return 0;
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Called from the constructor's initializer list, so a file that cannot be created reaches the
 // caller as a RecordingError, as later failures do.
@@ -55,6 +82,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Set before the file is placed, so late calls write nothing even if placing throws.
   ended_ = true;
+  // The part of a failed line that could not be taken back then may go now. If it stays, the
+  // script is placed all the same, for the keys before it, and the caller is told below.
+  const int cutError = failed_ ? cutBack(file_.descriptor(), wholeLines_) : 0;
   try {
     if (replace_) {
       file_.replace();
@@ -64,30 +94,26 @@
   } catch (const FileError& error) {
     fail(error.what());
   }
+  if (cutError != 0) {
+    fail(std::string("it is in place but may end in part of a line: ") + std::strerror(cutError));
+  }
 }
 
 // Once the recorder is shared between threads, the caller must hold mutex_.
 void ScriptRecorder::writeLine(const std::string& line) {
   if (failed_) return;  // what follows a lost line would replay out of step
   const std::string text = line + '\n';
-  const int descriptor = file_.descriptor();
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      const int error = count < 0 ? errno : ENOSPC;
-      failed_ = true;
-      // With 40 bytes of whole lines and 5 of the next written, this cuts 45 back to 40; ftruncate
-      // leaves the offset alone, hence lseek.
-      if (ftruncate(descriptor, wholeLines_) != 0 ||
-          lseek(descriptor, wholeLines_, SEEK_SET) != wholeLines_) {
-        fail(std::strerror(errno));
-      }
-      fail(std::strerror(error));
+  const int writeError = writeWhole(file_.descriptor(), text);
+  if (writeError != 0) {
+    failed_ = true;
+    // The write's reason comes first: it is what the user can mend.
+    std::string reason = std::strerror(writeError);
+    const int cutError = cutBack(file_.descriptor(), wholeLines_);
+    if (cutError != 0) {
+      reason += "; part of a line could not be taken back: ";
+      reason += std::strerror(cutError);
     }
-    written += static_cast<std::size_t>(count);
+    fail(reason);
   }
   wholeLines_ += static_cast<off_t>(text.size());
 }
